The rule for handing kept run ends to the journal, where one refused end must not stop the ends after it, is written out twice: in the destructor's last try and in the periodic retry. The two copies can drift apart, and then a run's end might be handled differently at closing. State the rule once, with no change in which ends are recorded, kept or dropped.

Both the destructor of JournalAccess and the retry code walk a vector of std::function<void(Journal&)>, call each element with an open Journal, and catch std::exception around each single call so that one failure does not prevent the later calls. The only difference inside the loops is the handler. The retry moves the failed function into refused, while the destructor has an empty handler, because no later attempt follows. The isolation of one end from the next is therefore a rule kept in two places, and a correction to one copy could easily miss the other.

I want one file-local function, recordEnds, that takes an open Journal and the vector, and returns the ends that threw, in their order. The retry assigns the result to refused, and the destructor ignores it. An anonymous namespace is enough, since the function needs no member of JournalAccess and so the class declaration stays as it is.

I considered moving the opening of the journal into the shared function too, but the two callers differ there. The destructor uses a local Journal for a single pass, whereas the retry creates its connection only when the journal pointer is null. Their outer handlers differ as well: the retry puts the whole vector into refused when the journal cannot be opened, and the destructor gives up. Sharing that part would need a pointer passed by reference and would hide who owns the connection. Leaving each outer try where it is keeps the function to the part that is really common.

Take three ends A, B and C, where B throws JournalError. Today the retry calls all three and leaves only B in refused; the destructor calls all three and swallows B's exception. With recordEnds, A and C are still recorded in both cases, and the returned vector holds B, which the retry keeps and the destructor drops. If std::make_unique<Journal> throws in the retry, recordEnds is never reached, and the existing handler still moves A, B and C into refused. The vector is passed by reference precisely so that this handler still has ends to move from.

One small difference is in the destructor: a refused function is now moved into the returned vector and destroyed at the end of that statement, while the local Journal is still open, instead of staying in ends_. That move may allocate, but the surrounding try catches std::bad_alloc, so nothing escapes the destructor. I see no caller that could notice this. A test should pin down that with a throwing end between two good ones, both good ones run once at destruction, and that the retry later calls the throwing one again without repeating the others.

@@ -53,6 +53,26 @@
     keeperThread_ = QThread::currentThread();
 }
 
+namespace {
+
+// Gives each of ends to the journal, whatever becomes of the others, and
+// returns those it refused, in their order.
+std::vector<std::function<void(Journal&)>> recordEnds(Journal& journal,
+                                                      std::vector<std::function<void(Journal&)>>& ends)
+{
+    std::vector<std::function<void(Journal&)>> refused;
+    for (std::function<void(Journal&)>& end : ends) {
+        try {
+            end(journal);
+        } catch (const std::exception&) {
+            refused.push_back(std::move(end));
+        }
+    }
+    return refused;
+}
+
+}  // namespace
+
 // A job given up at closing may hold the last reference on its own thread;
 // a connection is closed only on the thread that opened it, so there it is
 // left to the end of the process.
@@ -72,12 +92,7 @@
     if (!ends_.empty()) {
         try {
             Journal journal(path_);
-            for (std::function<void(Journal&)>& end : ends_) {
-                try {
-                    end(journal);
-                } catch (const std::exception&) {
-                }
-            }
+            recordEnds(journal, ends_);  // no later try: what it refuses now is dropped
         } catch (const std::exception&) {
         }
     }
@@ -144,13 +159,7 @@
         try {
             if (!journal)
                 journal = std::make_unique<Journal>(path_);
-            for (std::function<void(Journal&)>& end : ends) {
-                try {
-                    end(*journal);
-                } catch (const std::exception&) {
-                    refused.push_back(std::move(end));
-                }
-            }
+            refused = recordEnds(*journal, ends);
         } catch (const std::exception&) {
             refused = std::move(ends);  // the journal cannot be opened now
         }
